The search benchmark's comparison with `pdftotext | grep` covers only documents the benchmark makes itself, and the program takes no option but `--runs`. Someone with a real PDF that seems slow to search cannot see how it fares. Let the user name PDFs with `--file PDF`, repeatable, and choose the word searched in them with `--keyword WORD`, by default the brochure's keyword. They should appear in the comparison after the generated documents. A named file that cannot be opened should end the program before anything is measured, and a keyword without a file should print the usage. Runs without these options must measure what they do today.

The comparison loop in `compareWithPdftotext` iterates over `comparisonFiles(folder, brochure)` and nothing else. Both arguments come from `main`, which passes `folder.path()` and `path`, the temporary folder and the brochure it has just written there. So the set of documents is fixed by the program, and a person holding a real PDF has no way to put it into the table.

The command line closes the other way in. `main` hands `argc` and `argv` straight to `bench::parsePositiveOptions` with `--runs` as the only known name. That helper reads pairs of a name and a positive whole number and answers false for anything else. With `--file catalogue.pdf --keyword torque`, the present code therefore prints `usage: bench_pdf_search [--runs N]` and returns 2.

The helper is shared by the benchmarks, and its counters are `int*`, so it cannot carry a path or a word. Widening it would mean changing a header for the needs of one program. I prefer to separate the two text options in this file first and hand the remainder to the helper. Its strictness then still applies: a misspelt option stays in the remainder, is refused there, and leads to the usage line as it does now.

The separation goes into a function, `takeOwnFiles`, that walks the arguments in pairs, because every option here has exactly one value. It copies the remaining arguments into a new vector instead of shifting `argv` in place. `QApplication app(argc, argv)` has already been constructed on those variables and takes `argc` by reference, so rewriting them afterwards is something I want to avoid. The new vector starts with `argv[0]` and ends with a null pointer, as a real `argv` does, and the count passed on leaves that pointer out.

Walking in pairs also settles the malformed cases. For `--file --keyword torque`, the value of `--file` is the text `--keyword`, and `torque` is then read as a name without a value. It goes to the helper, which refuses it. A trailing `--file` without a value makes the function answer false directly, and so does an empty value. An empty keyword must not pass, because the scanner finds nothing without a keyword, while grep with an empty pattern matches every line, so the two hit counts would mean nothing side by side.

One keyword serves all the named files. Pairing each file with a word of its own would need either an order-dependent rule or a compound syntax such as `file:word`, which is awkward for paths. Since `--keyword` may stand before or after the files, the keyword is assigned once the walk is over. Without the option it is `kKeyword`, which is "warranty". A `--keyword` with no `--file` would have no effect at all, so I treat it as a usage error instead of ignoring it silently.

The path needs two forms. The search should use the absolute path, because a name that begins with a dash would otherwise reach `pdftotext` as an option. The label should be what the user typed, so that two files with the same name in different folders can be told apart. The label also ends up in the figure's name, and `bench::figure` writes a tab-separated line for the table, so a tab inside a file name would break that line. `simplified()` turns such whitespace into single spaces in the label only, and the path used for reading keeps its exact characters.

A mistyped path should fail early. The comparison is the last step of `main`, after every other measurement, so a bad name found there would waste the whole run. I open each named file with `QVPDFEngines::openQpdf` right after the options are parsed, before the temporary folder is made. When that fails, the program prints the path with the reason and returns 1. The opened instance is dropped at once, so the figures measured later start from their own opening of the file.

Inside `compareWithPdftotext`, the named files are appended to the vector that `comparisonFiles` returns, and the loop body needs no change. Putting them in `comparisonFiles` would mix the user's input into a function whose job is to write documents. Appending keeps the generated rows first and in their order, and those rows give the user's files something to be read against. The number of runs applies to them in the same way, since they pass through the same loop.

I also considered measuring only the named files and skipping everything else. That would be quicker, but it would make one program report two different sets of figures, and the reference rows would be missing just when somebody wants to judge an unfamiliar document. If pdftotext or grep is not installed, the function still leaves before the loop as it does today, and the named files go unmeasured along with the rest.

Here are two inputs with their results. With `--runs 5`, the walk copies both arguments, the helper receives the same three entries as before, `own` is empty, and inserting an empty range leaves the list as `comparisonFiles` made it. With `--file docs/a.pdf --keyword torque --runs 5`, the helper sees only `--runs 5`, and `own` holds one entry labelled `docs/a.pdf`, with its absolute path and the keyword `torque`. Its row comes last in the table. Leaving out `--keyword torque` gives the same row with hits for `warranty`.

The checks worth making by hand are the command lines: a keyword before its file and after it, two files, a missing value, an empty value, a keyword alone, an unknown option and a path that does not exist. The first three should reach the table, the missing path should return 1 with its reason, and the others should return 2 with the usage. Hit counts may differ for a keyword of several words, because grep works line by line and the scanner probably does not, so equal counts are not something to assert for arbitrary files. The comment at the top that lists the options has to describe the new ones too.

@@ -13,6 +13,10 @@
 // and scans every page; each side's matches are listed beside it.
 //
 // Options: --runs N (default 3) for the one-core figure's median and the comparison's runs.
+//          --file PDF adds a file of one's own to the end of the comparison; it may be given several times. A file that
+//          cannot be opened ends the benchmark before anything is measured.
+//          --keyword WORD is what the files given with --file are searched for (default: the brochure's keyword); the
+//          generated files keep their own keywords.
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFEngines.h"
 #include "QVPDFKit/QVPDFFontManager.h"
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -263,8 +268,50 @@
     return files;
 }
 
-// Every file's whole search with the kit against pdftotext piped into grep, in CPU time per page.
-void compareWithPdftotext(const QString& folder, const QString& brochure, int runs) {
+// Takes every "--file PDF" and "--keyword WORD" out of the command line. The files go into `own`, all with the one
+// keyword (the last given, or kKeyword); the other arguments go into `rest`, which starts with the program's name and
+// ends with a null pointer, as argv does. False for one of these options without a value or with an empty one, and
+// for a keyword without a file.
+bool takeOwnFiles(int argc, char** argv, std::vector<SearchFile>* own, std::vector<char*>* rest) {
+    std::optional<QString> keyword;
+    rest->push_back(argv[0]);
+    // Every option of this program has one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name != "--file" && name != "--keyword") {
+            rest->push_back(argv[i]);
+            if (value) {
+                rest->push_back(value);
+            }
+            continue;
+        }
+        if (!value || *value == '\0') {
+            return false;
+        }
+        if (name == "--keyword") {
+            keyword = QString::fromLocal8Bit(value);
+            continue;
+        }
+        // The label without tabs, which separate the fields of a figure's line; the path absolute, so that a name
+        // starting with "-" is no option to pdftotext.
+        const QString typed = QFile::decodeName(value);
+        own->push_back({typed.simplified(), QFileInfo(typed).absoluteFilePath(), QString()});
+    }
+    rest->push_back(nullptr);
+    if (keyword && own->empty()) {
+        return false;
+    }
+    for (SearchFile& file : *own) {
+        file.keyword = keyword.value_or(kKeyword);
+    }
+    return true;
+}
+
+// Every file's whole search with the kit against pdftotext piped into grep, in CPU time per page: the generated files,
+// then the user's `own`.
+void compareWithPdftotext(const QString& folder, const QString& brochure, const std::vector<SearchFile>& own,
+                          int runs) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     if (pdftotext.isEmpty() || grep.isEmpty()) {
@@ -278,7 +325,9 @@
         runs);
     std::printf("%-42s %6s %10s %10s %7s %9s %9s\n", "file", "pages", "kit ms/p", "grep ms/p", "ratio", "kit hits",
                 "grep hits");
-    for (const SearchFile& file : comparisonFiles(folder, brochure)) {
+    std::vector<SearchFile> files = comparisonFiles(folder, brochure);
+    files.insert(files.end(), own.begin(), own.end());
+    for (const SearchFile& file : files) {
         double kit = kNotMeasured;
         double theirs = kNotMeasured;
         KitSearch search;
@@ -317,9 +366,20 @@
     }
     QApplication app(argc, argv);
     int runs = 3;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--runs", &runs}})) {
-        std::fprintf(stderr, "usage: bench_pdf_search [--runs N]\n");
+    std::vector<SearchFile> own;
+    std::vector<char*> rest;
+    if (!takeOwnFiles(argc, argv, &own, &rest) ||
+        !bench::parsePositiveOptions(int(rest.size()) - 1, rest.data(), {{"--runs", &runs}})) {
+        std::fprintf(stderr, "usage: bench_pdf_search [--runs N] [--file PDF]... [--keyword WORD]\n");
         return 2;
+    }
+    // The comparison comes last: a file it could not read is refused now, not after all the other figures.
+    for (const SearchFile& file : own) {
+        QString failure;
+        if (!QVPDFEngines::openQpdf(file.path, &failure)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.path), qPrintable(failure));
+            return 1;
+        }
     }
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("brochure-500.pdf"));
@@ -436,6 +496,6 @@
         QVPDFDocument::getInstance().closeDocument();
     }
 
-    compareWithPdftotext(folder.path(), path, runs);
+    compareWithPdftotext(folder.path(), path, own, runs);
     return 0;
 }
